The round-trip tests take a document through its JSON form only for the fixture files. The shop's NFC-e sales built in code, both the signed one and the one with an alphanumeric CNPJ, never go that way, so a value lost there would pass unnoticed. Please cover both sales, straight from the model and after being read from XML. A fixture that has been written once should also come out as the same text on another reading and writing. The alphanumeric key and CNPJs should be checked in the model that is read back. Existing checks stay.

The opening comment of these tests promises that a document keeps its elements and values when it is read and written again, and also when it passes through its JSON form. The second half of that promise rests on one test, PassandoPeloJsonEscreveOMesmoXml, which belongs to the NFeRIdaEVoltaArquivos suite and therefore runs over the fixture files. The documents built in code run in NFeRIdaEVoltaGrupos, whose test goes from writer to reader and back to the writer without touching JSON.

That matters because the fixtures are fixed files and contain only what they happen to contain. The sales built here have features I can choose: a supplement and a signature filled after a first generation, and an emitter and a recipient whose CNPJs hold letters. If the JSON form dropped or altered one of those values, the present tests would notice only if a fixture had the same feature. The JSON form serves the command line and integrations, so a sale arriving by that route is an ordinary case.

There is a second gap on the fixture side. LerEEscreverDevolveOsMesmosElementos compares trees, which is right for a file from another program, because number formatting and whitespace may differ. It says nothing about what happens to the writer's own output when that output is read and written again. For documents built in code, the EXPECT_EQ of segundo and primeiro already demands identical text. For fixtures nothing does.

I want that stricter comparison for fixtures too, but only from the first written text onwards. The original file cannot be compared byte for byte, since the writer applies its own rules to it, such as recomputing a wrong check digit in the key. Once the writer has applied them, the text is in its own form, so another reading and writing should change nothing. The new test writes the file once with the offset from OffsetDoArquivo, reads the result, writes it again with the same offset and expects equality.

The offset has to be passed both times. The reader drops the offset from dhEmi, as the comment above OffsetDoArquivo says, so writing the second text with the default setting could give another offset, and the test would fail for a reason unrelated to the round trip. Taking fuso from the original file once and using it in both calls avoids that.

The JSON coverage needs the two sales in more than one place, yet their builders are lambdas inside the instantiation of NFeRIdaEVoltaGrupos. Copying them into a second list would let the two drift apart. I turn them into the named functions VendaAssinada and VendaAlfanumerica, which fit the function pointer in Montagem just as the lambdas do. The instance names VendaNFCe and NFCeDeCNPJAlfanumerico stay, so the existing tests keep their names and their documents.

VendaAssinada has to keep its order of calls. The supplement carries the access key, and that key is known only after a generation fills infNFe.ID, so Escrever runs between building the sale and calling PreencherSuplemento. Moving that step would make the supplement read a key that is not there yet. The comment explaining this moves to the function together with the calls.

The simplest alternative is to add a JSON step to the NFeRIdaEVoltaGrupos test itself, so that its four documents all pass through it. I decide against that. The regime normal document uses ICMS codes for shared and passed-on tax that probably have the same XML code as ordinary ones, and enumerations in the JSON are written by their XML code. Whether the JSON form tells them apart still has to be checked, and I do not want to assert a result I have no basis for. The sales do not use those codes, so a suite of their own, NFeRIdaEVoltaVendas, is the sound scope.

The new suite takes two routes for each sale. In the first, the model goes straight to JSON and back, and then both models are written. I make the JSON copy before writing origem, because the writer sets the Id and the check digit in the document it receives, and the copy should reflect the model as the builder leaves it. In the second, the written XML is read and the resulting model goes through JSON. The two routes differ because the reader can fill fields with fallback values that a builder leaves alone.

Both routes are compared with the same text, the one written from origem. For the signed sale this covers the supplement and the signature, since both are part of the written document. For the alphanumeric sale it covers the Id, because the writer computes the key from the fields again: a letter lost from the emitter's CNPJ would change the Id as well as the CNPJ element. Exact string equality is suitable here because one writer produces both sides with the same time-zone setting.

LetrasNaChaveENoEmitente today inspects what the writer produces: the key, the file name and two CNPJ elements. The emitter's CNPJ enters as 12.ABC.345/01DE-35 and the XML holds 12ABC34501DE35; the recipient's enters as ab12cd34ef5602 and becomes AB12CD34EF5602. The test stops there and never looks at the fields after reading. The text comparison in the groups suite would reveal a loss only indirectly, as two long strings that differ.

With the new checks the same test reads the XML and expects Emit.CNPJCPF to be 12ABC34501DE35 and Dest.CNPJCPF to be AB12CD34EF5602, both in the model that was read and in its copy through JSON. A failure then names the field. For the key I compare CaracteresDaChave of the Id that was read with chave, so the check concerns the 44 characters and does not depend on the NFe prefix. The JSON copy's key needs no check of its own here, because the sales suite already compares the whole document.

Two small helpers carry these steps. LerDoXml returns a fresh document filled by SetXMLString, and LerPeloJson returns a fresh one filled from the JSON text of another. Starting from a fresh TNFe is essential: the reader leaves fields of absent groups as they were, and the JSON form leaves out values equal to the defaults, so a reused document could hide a loss behind an old value. The existing tests use the helpers too, with the same calls underneath and the same expectations.

The remaining edge is Escrever itself, which takes a non-const reference because the writer prepares the document it is given. Results of the helpers that are to be written must therefore be named variables, not temporaries, while LerPeloJson can accept the result of LerDoXml directly through its const reference. The opening comment also needs to mention the second writing, so that it still describes what the tests promise. No check is relaxed, and the model, reader, writer and JSON code stay untouched.

@@ -1,6 +1,7 @@
 // Read and write again: a document read into the model and written by the
 // writer holds the same elements and values as the text it came from, also
-// when it passes through its JSON form on the way.
+// when it passes through its JSON form on the way. What the writer wrote
+// once, another reading and writing repeats to the byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
   return escritor.Gerador.ArquivoFormatoXML;
 }
 
+// A fresh document filled by the reader from the XML text.
+TNFe LerDoXml(const std::string& xml) {
+  TNFe nfe;
+  SetXMLString(nfe, xml);
+  return nfe;
+}
+
+// A fresh document filled from the JSON form of another one.
+TNFe LerPeloJson(const TNFe& nfe) {
+  TNFe copia;
+  JsonTextoParaNFe(NFeParaJsonTexto(nfe), copia);
+  return copia;
+}
+
 // The offset the issuer wrote in dhEmi: the reader drops it, so the writer
 // is given the same one.
 TTimeZoneConf OffsetDoArquivo(const std::string& xml) {
@@ -53,8 +68,7 @@
 TEST_P(NFeRIdaEVoltaArquivos, LerEEscreverDevolveOsMesmosElementos) {
   const std::string original = teste::LerFixture(GetParam().nome);
   const TTimeZoneConf fuso = OffsetDoArquivo(original);
-  TNFe nfe;
-  SetXMLString(nfe, original);
+  TNFe nfe = LerDoXml(original);
   std::string esperado = original;
   for (const auto& [de, para] : GetParam().mudancas) {
     ASSERT_NE(esperado.find(de), std::string::npos) << de;
@@ -63,13 +77,22 @@
   EXPECT_EQ(Diferenca(LerArvore(esperado), LerArvore(Escrever(nfe, fuso))), "");
 }
 
+// The writer's rules have already been applied to its own text, so the
+// second time around nothing is left to change.
+TEST_P(NFeRIdaEVoltaArquivos, ASegundaVoltaEscreveOMesmoTexto) {
+  const std::string original = teste::LerFixture(GetParam().nome);
+  const TTimeZoneConf fuso = OffsetDoArquivo(original);
+  TNFe lido = LerDoXml(original);
+  const std::string primeiro = Escrever(lido, fuso);
+  TNFe relido = LerDoXml(primeiro);
+  EXPECT_EQ(Escrever(relido, fuso), primeiro);
+}
+
 TEST_P(NFeRIdaEVoltaArquivos, PassandoPeloJsonEscreveOMesmoXml) {
   const std::string original = teste::LerFixture(GetParam().nome);
   const TTimeZoneConf fuso = OffsetDoArquivo(original);
-  TNFe lido;
-  SetXMLString(lido, original);
-  TNFe doJson;
-  JsonTextoParaNFe(NFeParaJsonTexto(lido), doJson);
+  TNFe lido = LerDoXml(original);
+  TNFe doJson = LerPeloJson(lido);
   EXPECT_EQ(Escrever(doJson, fuso), Escrever(lido, fuso));
 }
 
@@ -80,6 +103,23 @@
                                       ? std::string("NFCe")
                                       : std::string("NFe");
                          });
+
+// The shop's sale with its supplement and its signature.
+void VendaAssinada(TNFe& n) {
+  teste::VendaNFCe(n);
+  // The supplement carries the key, known after a first generation.
+  Escrever(n);
+  teste::PreencherSuplemento(n);
+  teste::PreencherAssinatura(n);
+}
+
+// The shop's sale between an emitter and a recipient with letters in their
+// CNPJs.
+void VendaAlfanumerica(TNFe& n) {
+  teste::VendaNFCe(n);
+  n.Emit.CNPJCPF = "12.ABC.345/01DE-35";
+  n.Dest.CNPJCPF = "AB12CD34EF5602";
+}
 
 // Documents that between them fill every group the writer knows: what the
 // writer wrote, the reader brings back whole.
@@ -94,8 +134,7 @@
   TNFe origem;
   GetParam().montar(origem);
   const std::string primeiro = Escrever(origem);
-  TNFe lido;
-  SetXMLString(lido, primeiro);
+  TNFe lido = LerDoXml(primeiro);
   const std::string segundo = Escrever(lido);
   EXPECT_EQ(Diferenca(LerArvore(primeiro), LerArvore(segundo)), "");
   EXPECT_EQ(segundo, primeiro);
@@ -103,24 +142,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documentos, NFeRIdaEVoltaGrupos,
-    ::testing::Values(Montagem{"VendaNFCe",
-                               [](TNFe& n) {
-                                 teste::VendaNFCe(n);
-                                 // The supplement carries the key, known
-                                 // after a first generation.
-                                 Escrever(n);
-                                 teste::PreencherSuplemento(n);
-                                 teste::PreencherAssinatura(n);
-                               }},
+    ::testing::Values(Montagem{"VendaNFCe", VendaAssinada},
                       Montagem{"NFeRegimeNormal", [](TNFe& n) { teste::NFeRegimeNormal(n); }},
                       Montagem{"NFeSimplesExterior", [](TNFe& n) { teste::NFeSimplesExterior(n); }},
-                      Montagem{"NFCeDeCNPJAlfanumerico",
-                               [](TNFe& n) {
-                                 teste::VendaNFCe(n);
-                                 n.Emit.CNPJCPF = "12.ABC.345/01DE-35";
-                                 n.Dest.CNPJCPF = "AB12CD34EF5602";
-                               }}),
+                      Montagem{"NFCeDeCNPJAlfanumerico", VendaAlfanumerica}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The shop's sales by way of the JSON form: straight from the model, and
+// after the reader took them from the XML.
+class NFeRIdaEVoltaVendas : public ::testing::TestWithParam<Montagem> {};
+
+TEST_P(NFeRIdaEVoltaVendas, PassandoPeloJsonEscreveOMesmoXml) {
+  TNFe origem;
+  GetParam().montar(origem);
+  // Copied first: the writer sets the Id and cDV of the document it writes.
+  TNFe doJson = LerPeloJson(origem);
+  const std::string xml = Escrever(origem);
+  EXPECT_EQ(Escrever(doJson), xml);
+  TNFe lidoEDoJson = LerPeloJson(LerDoXml(xml));
+  EXPECT_EQ(Escrever(lidoEDoJson), xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documentos, NFeRIdaEVoltaVendas,
+                         ::testing::Values(Montagem{"VendaAssinada", VendaAssinada},
+                                           Montagem{"VendaAlfanumerica", VendaAlfanumerica}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 // An emitter with an alphanumeric CNPJ: its letters reach the key, the Id,
 // the file name and the CNPJ elements unchanged.
@@ -140,6 +186,13 @@
   EXPECT_NE(xml.find("<CNPJ>12ABC34501DE35</CNPJ>"), std::string::npos);
   EXPECT_NE(xml.find("<CNPJ>AB12CD34EF5602</CNPJ>"), std::string::npos);
   EXPECT_TRUE(escritor.Gerador.ListaDeAlertas.empty()) << escritor.Gerador.ListaDeAlertas[0];
+  // The letters come back through the reader, and from there through JSON.
+  const TNFe lido = LerDoXml(xml);
+  EXPECT_EQ(CaracteresDaChave(lido.infNFe.ID), chave);
+  for (const TNFe& volta : {lido, LerPeloJson(lido)}) {
+    EXPECT_EQ(volta.Emit.CNPJCPF, "12ABC34501DE35");
+    EXPECT_EQ(volta.Dest.CNPJCPF, "AB12CD34EF5602");
+  }
 }
 
 }  // namespace
